What the tree reader knows about a node code is scattered. The code table holds the operand layout and child count, while separate lists of codes say which nodes are statements, which take statements and which end marker closes which list. A code left out of one of those lists is linked in the wrong place without any message. A code listed twice in the table also goes unnoticed, and the later row wins. Keep these linking facts together in the code's table row, and have the build reject duplicate or contradictory rows. Trees, error numbers and child counts must stay the same.

The linking of a node depends on several facts about its code, and today they live in different forms. `code_defs` gives the operand group and the child count. `is_statement` repeats fourteen codes in a switch, `is_container` repeats nine of those and adds `N_FUN` with an exception for four statements. `link_node` itself compares against `N_FUN`, `N_E_FILE`, `N_E_BLOCK`, `N_E_ARG` and `N_BLOCK`. Nothing ties these lists to each other.

The cost shows when a code is added or corrected. If I add a statement code to `code_defs`, raise the row count in the `static_assert` and forget `is_statement`, the file still compiles and the record is read without complaint. `link_node` then falls through its chain of conditions and links the node at the cursor as if it were an expression. If I forget `is_container` for a code that should hold statements, its body climbs past it to an outer node. Neither mistake gives an error at the point where it is made.

The table has a hole of its own, which its comment admits: the `static_assert` checks only that there are 68 rows. Suppose a slip turns the row `{65, og_type, 2}` into a second `{64, og_type, 2}`. The count is still 68 and the file compiles. Code 65 keeps the default group `og_invalid`, so `cg_read_record` stops with error 4820 on a valid record. With the new check, `codes_distinct` finds code 64 twice and the build fails on the slip itself.

I therefore let the row carry the linking facts too. `code_row` gets a `place`, which says where a node of this code goes once the complete nodes have been left behind. It also gets `accepts`, which says which statements the node takes as children, and `closes`, which names the list that an end marker completes. Their defaults are `pl_inner`, `ac_none` and 0, which is right for an expression, so the operator rows keep their present form.

The placement values follow the branches that `link_node` has now. `pl_unit` covers functions and the unit's end, `pl_list_end` the two list markers, and `pl_inner` the expression nodes that stay at the cursor. Statements need three values because they behave in three ways. Most stop at the nearest node that takes statements, including a FUN. BREAK, CONTINUE, GOTO and EMPTY never stop at a FUN. A BLOCK with no container stops with 4823, while any other statement is linked to the root in that case. Naming these differences in the table is better than testing for single codes again after the lookup.

I considered keeping the two switches and adding checks that compare them with the table. That would still leave several lists to maintain, and the checks would need a list of their own to compare against. Another choice is a set of bit flags per code, but flags permit combinations with no meaning, such as an end marker that is also a statement. One value for placement rules that out by its form, so only a few agreements are left to verify.

Since the row now contains everything, the separate `code_def` structure has no purpose. I put the code into `code_row` and use that type for `code_defs` as well, so `build_code_table` copies whole rows. Otherwise a field added later could be forgotten in the copy and silently keep its default. The existing protection stays: a code of 128 or more in `code_defs` makes the compile-time index invalid and the build fails.

The build-time checks cover what the rows can contradict. Each row needs a real operand group and a child count of -1 or more. A node that takes statements must not be a leaf. An end marker must be a leaf and must name a code whose child count is -1, and any other code must leave `closes` at 0. One detail matters here: 0 is also `N_FILE`, which is itself a list with count -1. An end marker whose `closes` was forgotten would pass a plain list test, so `row_consistent` refuses 0 explicitly.

I write these checks as constexpr functions under `static_assert`, not as run-time tests. The rows are constants, so a contradiction is a programming mistake and not a property of the input file. Nothing is added to the work done per record, and a wrong table never reaches a run.

The climb moves into its own function, `climb_to_father`, which switches on the placement. Take a GOTO directly below a FUN, with FILE above it. Today `is_statement` is true and `is_container(N_FUN, N_GOTO)` is false, so the cursor climbs from the FUN to the FILE and the GOTO becomes a child of the root. In the new form the row of GOTO has `pl_past_fun` and the row of FUN has `ac_fun`. `takes_statement` returns false for that pair, and the cursor ends at the same FILE. A RETURN has `pl_statement`, gets true from the FUN and stays there, as it does now.

An end marker works the same way. For E_BLOCK the present code picks `N_BLOCK` and climbs until it meets that code or the root, and at the root it reports 4823. The new row has `closes` set to `N_BLOCK`, and the loop and the error are the same. For E_ARG the value is `N_ARG`. The test after the loop has to stay, because the loop also stops at the root when no such list is open.

Two code comparisons stay in `link_node` on purpose. FILE starts a tree and has no father to look for, so it is handled before any placement applies. The end of a function's body block closes the FUN above it as well, because a FUN has no end marker of its own. That is a fact about a pair of nodes, not about one code, and a column used by a single row would make it harder to find.

Codes outside the table need some care. `is_container` answers false for any code it does not name, including those of 128 and above, and `cg_child_count` returns -2 for them. I route the run-time lookups through `row_of`, which returns a default row for such codes. That row takes no statements and has -2 children, so both answers are preserved. `cg_read_record` can then test only the group, because an out-of-range code gets `og_invalid` from the same accessor and still stops with 4820.

The callers go on using `cg_read_record` and `cg_tree_delete` as before, since neither signature nor result changes. A test should pin the placements that are easiest to get wrong: a GOTO below a FUN goes to the root while a RETURN stays in the FUN, a BLOCK inside an IF becomes its child, and an E_BLOCK with no open BLOCK stops with 4823. The tree reader's tests probably cover some of these already, which I would check first. The table itself needs no run-time test, because the build now refuses the contradictions described above.

@@ -23,27 +23,55 @@
     og_const,
 };
 
-// The defaults describe a node code that is not listed, so only the codes in code_defs need a row.
+// Where link_node puts a node, once the cursor has left the complete nodes.
+enum placement : std::uint8_t {
+    pl_inner = 0,   // at the cursor: expressions and argument lists
+    pl_unit,        // at the root, whatever is still open below it
+    pl_list_end,    // in the nearest open list of the code in `closes`, which it completes
+    pl_statement,   // in the nearest node that takes statements, else at the root
+    pl_past_fun,    // as pl_statement, but never in a FUN
+    pl_block,       // as pl_statement, but an error when no node takes it
+};
+
+// Which statements a node takes as children.
+enum acceptance : std::uint8_t {
+    ac_none = 0,
+    ac_fun,          // all but those of pl_past_fun
+    ac_statements,   // all
+};
+
+// What reading and linking look up by node code. The defaults describe a code that is not listed,
+// so only the codes in code_defs need a row.
 struct code_row {
+    std::uint8_t code = 0;
     std::uint8_t group = og_invalid;
     std::int8_t children = -2;   // -1 list closed by an end marker; -2 none listed
-};
-
-struct code_def {
-    std::uint8_t code;
-    std::uint8_t group;
-    std::int8_t children;
+    std::uint8_t place = pl_inner;
+    std::uint8_t accepts = ac_none;
+    std::uint8_t closes = 0;     // pl_list_end only: the code of the list
 };
 
 // A count of 0 marks a leaf. The group must match the record's layout exactly, because records
 // carry no length and one wrong operand size would misplace every record after it.
-constexpr code_def code_defs[] = {
-    {N_FILE, og_none, -1}, {N_E_FILE, og_none, 0}, {N_FUN, og_number, -1},
-    {N_BLOCK, og_number, -1}, {N_E_BLOCK, og_none, 0}, {N_EMPTY, og_none, 0},
-    {N_SWITCH, og_number, 2}, {N_IF, og_none, 3}, {N_FOR, og_none, 4},
-    {N_WHILE, og_none, 2}, {N_DO, og_none, 2}, {N_RETURN, og_type, 1},
-    {N_BREAK, og_none, 0}, {N_CONTINUE, og_none, 0}, {N_GOTO, og_number, 0},
-    {N_GLABEL, og_number, 1}, {N_CLABEL, og_number, 1}, {N_DLABEL, og_number, 1},
+constexpr code_row code_defs[] = {
+    {N_FILE, og_none, -1},   // starts a tree; link_node never looks for its father
+    {N_E_FILE, og_none, 0, pl_unit},
+    {N_FUN, og_number, -1, pl_unit, ac_fun},
+    {N_BLOCK, og_number, -1, pl_block, ac_statements},
+    {N_E_BLOCK, og_none, 0, pl_list_end, ac_none, N_BLOCK},
+    {N_EMPTY, og_none, 0, pl_past_fun},
+    {N_SWITCH, og_number, 2, pl_statement, ac_statements},
+    {N_IF, og_none, 3, pl_statement, ac_statements},
+    {N_FOR, og_none, 4, pl_statement, ac_statements},
+    {N_WHILE, og_none, 2, pl_statement, ac_statements},
+    {N_DO, og_none, 2, pl_statement, ac_statements},
+    {N_RETURN, og_type, 1, pl_statement},
+    {N_BREAK, og_none, 0, pl_past_fun},
+    {N_CONTINUE, og_none, 0, pl_past_fun},
+    {N_GOTO, og_number, 0, pl_past_fun},
+    {N_GLABEL, og_number, 1, pl_statement, ac_statements},
+    {N_CLABEL, og_number, 1, pl_statement, ac_statements},
+    {N_DLABEL, og_number, 1, pl_statement, ac_statements},
     {N_CAST, og_type, 1}, {N_PLUS, og_type, 1}, {N_MINUS, og_type, 1},
     {N_ASTER, og_type, 1}, {N_AMPER, og_type, 1}, {N_NOT, og_type, 1},
     {N_CMPL, og_type, 1}, {N_CALL, og_call, 2}, {N_QUALIFY, og_qualify, 1},
@@ -57,44 +85,62 @@
     {96, og_type, 2}, {97, og_type, 2}, {100, og_type, 2}, {101, og_type, 2}, {102, og_type, 2},
     {103, og_type, 2}, {N_AND, og_type, 2}, {N_OR, og_type, 2}, {N_COMMA, og_type, 2},
     {N_NULL, og_none, 0}, {N_ID, og_id, 0}, {N_CONST, og_const, 0},
-    {N_ARG, og_none, -1}, {N_E_ARG, og_none, 0}, {N_COND, og_type, 3},
+    {N_ARG, og_none, -1}, {N_E_ARG, og_none, 0, pl_list_end, ac_none, N_ARG},
+    {N_COND, og_type, 3},
 };
-// Only the number of rows is checked. Two rows with the same code would pass, and the later one
-// would win in build_code_table.
 static_assert(std::size(code_defs) == 68, "68 node codes");
+
+// Of two rows with the same code, the later one would win in build_code_table.
+constexpr bool codes_distinct() {
+    for (std::size_t i = 0; i < std::size(code_defs); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (code_defs[k].code == code_defs[i].code) return false;
+    return true;
+}
+static_assert(codes_distinct(), "a node code has two rows");
 
 constexpr std::array<code_row, 128> build_code_table() {
     std::array<code_row, 128> t{};
     // The table is built at compile time, so a code of 128 or more in code_defs fails to compile
     // instead of writing past the array.
-    for (const code_def& d : code_defs) t[d.code] = {d.group, d.children};
+    for (const code_row& d : code_defs) t[d.code] = d;
     return t;
 }
 constexpr std::array<code_row, 128> code_table = build_code_table();
 
-bool is_statement(std::uint8_t code) {
-    switch (code) {
-    case N_BLOCK: case N_EMPTY: case N_SWITCH: case N_IF: case N_FOR: case N_WHILE:
-    case N_DO: case N_RETURN: case N_BREAK: case N_CONTINUE: case N_GOTO:
-    case N_GLABEL: case N_CLABEL: case N_DLABEL:
+// Whether the fields of a row agree with each other and with the row of the list it closes.
+constexpr bool row_consistent(const code_row& d) {
+    if (d.group == og_invalid || d.children < -1) return false;
+    // A node that takes statements cannot be a leaf.
+    if (d.accepts != ac_none && d.children == 0) return false;
+    // An end marker is a leaf and closes a list. The 0 of a forgotten `closes` is refused by
+    // itself, because it is also the code of FILE, which is a list.
+    if (d.place == pl_list_end)
+        return d.children == 0 && d.closes != 0 && code_table[d.closes].children == -1;
+    return d.closes == 0;
+}
+constexpr bool rows_consistent() {
+    for (const code_row& d : code_defs)
+        if (!row_consistent(d)) return false;
+    return true;
+}
+static_assert(rows_consistent(), "a row of code_defs contradicts itself or the list it closes");
+
+// The row of any code: one of 128 or more gets the defaults, like a code that is not listed.
+constexpr code_row unlisted_row{};
+const code_row& row_of(std::uint8_t code) {
+    return code < 128 ? code_table[code] : unlisted_row;
+}
+
+// Whether a node of code `father` takes a statement with the placement `place`.
+bool takes_statement(std::uint8_t father, std::uint8_t place) {
+    switch (row_of(father).accepts) {
+    case ac_statements:
         return true;
-    default:
-        return false;
-    }
-}
-
-// Nodes a statement may be attached to; BREAK, CONTINUE, GOTO and EMPTY
-// never stop at a FUN.
-bool is_container(std::uint8_t code, std::uint8_t statement) {
-    switch (code) {
-    case N_FUN:
-        // For these four, link_node climbs on past the FUN and ends at the root when no block or
-        // control statement lies between.
-        return statement != N_BREAK && statement != N_CONTINUE && statement != N_GOTO &&
-               statement != N_EMPTY;
-    case N_BLOCK: case N_SWITCH: case N_IF: case N_FOR: case N_WHILE: case N_DO:
-    case N_GLABEL: case N_CLABEL: case N_DLABEL:
-        return true;
+    case ac_fun:
+        // The others climb on past the FUN and end at the root when no block or control
+        // statement lies between.
+        return place != pl_past_fun;
     default:
         return false;
     }
@@ -245,8 +291,36 @@
     if (t.depth + 1 >= cg_max_depth) cg_error(run, 4820);
     ++t.depth;
     t.counts[static_cast<std::size_t>(t.depth)] = 0;
-    t.needs[static_cast<std::size_t>(t.depth)] = code_table[cg_code(n)].children;
+    t.needs[static_cast<std::size_t>(t.depth)] = row_of(cg_code(n)).children;
     t.cursor = n;
+}
+
+// Moves the cursor up to the father of a new node with this row. It leaves nodes even when they
+// are incomplete, so whatever the previous function left open cannot take in the next one.
+void climb_to_father(cg_run& run, const code_row& row) {
+    tree_reader& t = run.tree;
+    switch (row.place) {
+    case pl_unit:
+        while (t.cursor != t.root) climb(t);
+        return;
+    case pl_list_end:
+        while (t.cursor != t.root && cg_code(t.cursor) != row.closes) climb(t);
+        // The climb may also have stopped at the root; then no list of this kind is open and the
+        // end marker has no partner.
+        if (cg_code(t.cursor) != row.closes) cg_error(run, 4823);
+        return;
+    case pl_statement:
+    case pl_past_fun:
+    case pl_block:
+        while (t.cursor != t.root && !takes_statement(cg_code(t.cursor), row.place)) climb(t);
+        // Only a BLOCK without a container stops here. Another statement is linked to the root,
+        // where gen_block finds it outside its block.
+        if (row.place == pl_block && !takes_statement(cg_code(t.cursor), row.place))
+            cg_error(run, 4823);
+        return;
+    default:
+        return;   // pl_inner: the cursor is the father
+    }
 }
 
 // Links a node read into the tree.
@@ -263,7 +337,7 @@
         t.root = t.cursor = n;
         t.depth = 0;
         t.counts.fill(0);
-        t.needs[0] = code_table[N_FILE].children;
+        t.needs[0] = row_of(N_FILE).children;
         return;
     }
     if (!t.cursor) cg_error(run, 4823);   // no unit begun
@@ -272,29 +346,14 @@
     // Climb out of every complete node.
     while (t.cursor != t.root && cg_node_complete(run, t.depth)) climb(t);
 
-    // This climb leaves nodes even when they are incomplete, so whatever the previous function
-    // left open cannot take in the next one.
-    if (code == N_FUN || code == N_E_FILE) {
-        // Functions and the unit's end belong to the unit itself.
-        while (t.cursor != t.root) climb(t);
-    } else if (code == N_E_BLOCK || code == N_E_ARG) {
-        std::uint8_t list = code == N_E_BLOCK ? N_BLOCK : N_ARG;
-        while (t.cursor != t.root && cg_code(t.cursor) != list) climb(t);
-        // The climb may also have stopped at the root; then no list of this kind is open and the
-        // end marker has no partner.
-        if (cg_code(t.cursor) != list) cg_error(run, 4823);
-    } else if (is_statement(code)) {
-        while (t.cursor != t.root && !is_container(cg_code(t.cursor), code)) climb(t);
-        // Only a BLOCK without a container stops here. Another statement is linked to the root,
-        // where gen_block finds it outside its block.
-        if (code == N_BLOCK && !is_container(cg_code(t.cursor), code)) cg_error(run, 4823);
-    }
+    const code_row& row = row_of(code);
+    climb_to_father(run, row);
 
     // Father and depth are noted now because append_child moves both on to the new node.
     cg_node* father = t.cursor;
     int father_depth = t.depth;
     append_child(run, father, n);
-    if (code == N_E_BLOCK || code == N_E_ARG) {
+    if (row.place == pl_list_end) {
         // Closes the list; append_child does not count on from -1.
         t.counts[static_cast<std::size_t>(father_depth)] = -1;
         cg_node* above = cg_father(father);
@@ -307,7 +366,7 @@
 
 } // namespace
 
-int cg_child_count(std::uint8_t code) { return code < 128 ? code_table[code].children : -2; }
+int cg_child_count(std::uint8_t code) { return row_of(code).children; }
 
 // Counted as in tree_reader: the root has depth 0 and its children 1.
 int cg_node_depth(const cg_node* node) {
@@ -350,8 +409,9 @@
     if (got == 0) return trs_end;
     if (got < 0) cg_error(run, 3302);
     std::uint8_t code = head[0];
-    // The range test comes first, since it guards the table lookup.
-    if (code >= 128 || code_table[code].group == og_invalid) cg_error(run, 4820);
+    // A code out of the table's range has the group og_invalid too.
+    const code_row& row = row_of(code);
+    if (row.group == og_invalid) cg_error(run, 4820);
     cm_node* raw = cm_node_alloc(code);
     if (!raw) cg_error(run, 3021);
     cg_node* n = cgn(raw);
@@ -362,7 +422,7 @@
     n->head.nabsline = host::get_be32(head + 5);
     // Linked first, so that a stop while its operands are read frees it.
     link_node(run, n);
-    read_operands(run, run.tree.in, n, code_table[code].group);
+    read_operands(run, run.tree.in, n, row.group);
     node = n;
     return trs_node;
 }
